When a step of the storage benchmark fails, the program aborts on the spot. The host it started keeps running, and its temporary folder, with copies of a ledger of about 41 MB, stays in the user's home. The message is little help either: a refused save is reported with whatever errno holds, and a host that dies at startup is waited on for ten seconds. A failed run should stop the host, remove the folder, exit with status 1 and give the real reason, including the reply's status or how the host ended. What is measured must stay the same.

The root of the problem is `must`. On a false condition it calls `std::perror` and then `std::abort`. Aborting runs no destructors and returns to no caller, while the code that kills the host and calls `remove_all` on the folder sits at the very end of `main`. So that cleanup is reached only by a run in which everything went well.

The cost of a failure is not small. The folder is made with `mkdtemp` under HOME on purpose, so nothing clears it the way a system might clear /tmp. It holds what the host saved, and often the `plain.json` from the base measurement too, each the size of the ledger. The host itself stays alive on its port, and a few failed runs leave a few such processes and folders behind.

The second half of the problem is the message. `std::perror` is right after a failed system call, but `must` also guards conditions that have nothing to do with errno. Suppose a save is answered with status 500 and the body "disk full". Today the program prints "a save: " followed by the text of a stale errno, perhaps "Success", and the status and the body are lost. With the new code it prints "failed: a save: status 500, disk full" and exits with 1.

I considered keeping the abort and doing the cleanup inside `must`, with the process id and the folder in globals. That would cover only failures that pass through `must`. The asio calls without an `error_code`, `file_size` and `std::stoull` all throw, and an uncaught exception ends in `std::terminate`, which skips the cleanup just as `std::abort` does. Throwing from `must` as well puts all of these on one path, and destructors then do the work in the right order.

So `must` keeps its name and its meaning for system calls, but throws a `std::system_error` built from errno. A sibling, `check`, throws a plain `std::runtime_error` for conditions where errno says nothing: the host not listening, no token, a reply without its length, no data file. Most callers of `must` that guard real system calls need no change at all.

`main` becomes a function try block. Its locals are destroyed before the handler is entered, so by the time "failed: ..." is printed the host is gone and the folder is deleted. I prefer this to wrapping the body in an inner `try`, which would reindent a long stretch of setup for no gain. The handler must exist, because without a matching handler it is up to the implementation whether the stack is unwound at all.

Two small guards carry the cleanup. `Folder` removes its path, and it is created right after `mkdtemp` succeeds, so a failed `mkdtemp` removes nothing. `Host` kills and reaps the process. Since `Host` is declared later, it is destroyed first, and the folder is not deleted under a host that is still writing to it. That is the order the last lines of `main` follow today.

`posix_spawn` deserves care, because it returns its error number and does not promise to set errno. The present check compares the result with 0 and then lets `perror` read errno, which can name the wrong cause. I keep the returned value and throw it directly. The process id is also unspecified after a failure, so `Host` is built only once the call has succeeded. Otherwise its destructor might send SIGKILL to an arbitrary process.

The startup wait improves with little extra code. If the host exits with status 3 immediately, the present loop keeps trying to connect until `Clock::now() + 10s` has passed and then says that the host did not listen. `mustRun` asks `waitpid` with WNOHANG after each failed connect, so the run ends soon after the exit with "failed: the host ended: exit status 3". The wait for the token makes the same check. Once `mustRun` has reaped the process it sets `pid` to -1, so that the destructor does not signal an id that may have been reused.

A host that crashes in the middle of a run first shows up as a socket error, which does not tell the cause. The destructor therefore looks at the status it reaps, and if that is anything but our own SIGKILL, it prints how the host had ended. Sending the signal first and reading the status afterwards avoids a race with a process that has closed its sockets but has not finished exiting. Signalling a process that is dead but not yet reaped is harmless.

The delicate part is `readAndSend`. Once `must` throws, an exception could leave while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would bring back the very problem I am removing. Joining alone is not enough, since the reader blocks until `size` bytes have arrived. The catch block therefore shuts down the sending side first, so that the reader gets an end of file, and only then joins and rethrows. The reader uses the `error_code` form of `asio::read`, because an exception may not leave a thread's function.

There is one more trap in the same function. The operation passed to `resize_and_overwrite` must not exit by an exception, yet the present lambda calls `must` for both the open and the read. I move this into `readFile`, which opens the file before the lambda, keeps a read error in a variable and has the lambda return the number of bytes that arrived. Take a file whose size was reported as 100 but which yields only 60 bytes: today `r` is 0 and the program aborts with an unrelated errno text. The new code gets a string of 60 bytes and fails with "the file ended before its size".

The measurements must not drift. The base side still reads the whole file into an uninitialised buffer, closes it, sends it and waits for the reader, with the reader started before the file is read. The save is still one POST per timing, and the state is still one GET with the same test that the reply is longer than the ledger. I give that state check a single definition for both timings, since the two copies are identical and each would otherwise need the same two-part message. The number of runs stays at 7.

What someone running the program notices is that a failure now ends with exit status 1 rather than SIGABRT, so there is no core dump, and that the reason is printed on stderr after "failed: ". Because a reply's body could be as large as the ledger, only its first 200 bytes go into the message. To pin this down I would run it once with a host binary that exits at once and once with one that answers a save with an error, and check the exit status, the message, that no host process remains and that HOME holds no leftover folder. A normal run should still exit with 0.

@@ -6,6 +6,8 @@
 // written behind its back, which it must check again.
 // Goals: the save within 1.5x the durable write; the state of our own file within 1.5x the read
 // and send.
+// A step that fails ends the run with exit status 1 and its reason; the host is stopped and its
+// folder removed then too.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,11 +61,15 @@
     return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
+// A failed step throws, so that the host is stopped and the folder removed on the way out. This one
+// is for system calls: the reason is taken from errno.
 void must(bool ok, const char* what) {
-    if (!ok) {
-        std::perror(what);
-        std::abort();
-    }
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The same for a condition that errno says nothing about.
+void check(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -95,26 +104,84 @@
         out.connect(acc.local_endpoint());
         in = acc.accept();
     }
+    // Nothing may be thrown while the string's buffer is filled, so a failed read is kept and
+    // thrown after.
+    static std::string readFile(const std::string& path, std::size_t size) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        must(fd >= 0, "open");
+        std::string bytes;
+        int error = 0;
+        bytes.resize_and_overwrite(size, [&](char* p, std::size_t n) {
+            std::size_t at = 0;
+            while (at < n) {
+                auto r = ::read(fd, p + at, n - at);
+                if (r < 0) error = errno;
+                if (r <= 0) break;
+                at += std::size_t(r);
+            }
+            return at;
+        });
+        ::close(fd);
+        if (error) throw std::system_error(error, std::generic_category(), "read");
+        check(bytes.size() == size, "the file ended before its size");
+        return bytes;
+    }
     void readAndSend(const std::string& path) {
         std::size_t size = std::filesystem::file_size(path);
+        boost::system::error_code lost;
         std::thread reader([&] {
             got.resize(size);
-            asio::read(in, asio::buffer(got));
+            asio::read(in, asio::buffer(got), lost);
         });
-        std::string bytes;
-        bytes.resize_and_overwrite(size, [&](char* p, std::size_t n) {
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            must(fd >= 0, "open");
-            for (std::size_t at = 0; at < n;) {
-                auto r = ::read(fd, p + at, n - at);
-                must(r > 0, "read");
-                at += std::size_t(r);
-            }
-            ::close(fd);
-            return n;
-        });
-        asio::write(out, asio::buffer(bytes));
+        try {
+            const std::string bytes = readFile(path, size);
+            asio::write(out, asio::buffer(bytes));
+        } catch (...) {
+            // The reader still waits for bytes: end the stream, so that it can be joined.
+            boost::system::error_code ignored;
+            out.shutdown(tcp::socket::shutdown_send, ignored);
+            reader.join();
+            throw;
+        }
         reader.join();
+        if (lost) throw boost::system::system_error(lost, "the loopback read");
+    }
+};
+
+// The folder of the run, removed with all that is in it when the run ends, well or not.
+struct Folder {
+    std::string path;
+    ~Folder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The host's process, killed and reaped when the run ends, well or not. If it had ended by itself
+// before that, it is said how.
+struct Host {
+    pid_t pid;
+
+    // Fails if the host has ended, rather than wait for one that will never answer.
+    void mustRun() {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return;
+        pid = -1;
+        throw std::runtime_error("the host ended: " + ending(status));
+    }
+    ~Host() {
+        if (pid < 0) return;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        if (::waitpid(pid, &status, 0) == pid &&
+            !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            std::fprintf(stderr, "the host had ended: %s\n", ending(status).c_str());
     }
 };
 
@@ -125,13 +192,14 @@
     std::string host, token, reply;
 
     // The token comes from the note the host writes of where it serves, as a second start reads it.
-    Client(unsigned short port, const std::string& dataHome)
+    Client(Host& process, unsigned short port, const std::string& dataHome)
         : host("127.0.0.1:" + std::to_string(port)) {
         for (auto until = Clock::now() + 10s;;) {
             boost::system::error_code ec;
             s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
             if (!ec) break;
-            must(Clock::now() < until, "the host did not listen");
+            process.mustRun();
+            check(Clock::now() < until, "the host did not listen");
             s = tcp::socket(ioc);
             std::this_thread::sleep_for(2ms);
         }
@@ -145,7 +213,8 @@
                 token = note.substr(at + 9, 48);
                 break;
             }
-            must(Clock::now() < until, "the token");
+            process.mustRun();
+            check(Clock::now() < until, "the host wrote no token");
         }
     }
 
@@ -162,7 +231,7 @@
         header.assign(asio::buffers_begin(sb.data()), asio::buffers_begin(sb.data()) + n);
         sb.consume(n);
         auto cl = header.find("Content-Length: ");
-        must(cl != std::string::npos, "a reply without its length");
+        check(cl != std::string::npos, "a reply without its length");
         std::size_t length = std::stoull(header.substr(cl + 16));
         reply.resize(length);
         std::size_t have = std::min(length, sb.size());
@@ -170,15 +239,25 @@
         asio::read(s, asio::buffer(reply.data() + have, length - have));
         return std::stoi(header.substr(9, 3));
     }
+
+    // A request that must be answered with 200; any other status fails the run, with the start of
+    // the body as the reason.
+    void ask(const char* what, const char* method, const char* path, const std::string& body) {
+        int status = request(method, path, body);
+        if (status != 200)
+            throw std::runtime_error(std::string(what) + ": status " + std::to_string(status) +
+                                     ", " + reply.substr(0, 200));
+    }
 };
 
 }  // namespace
 
-int main() {
+int main() try {
     // A home of our own on the disk the user's data would be on: under HOME, not /tmp.
     const char* home = std::getenv("HOME");
     std::string root = std::string(home ? home : ".") + "/.sorvel-bench-XXXXXX";
     must(::mkdtemp(root.data()), "mkdtemp");
+    const Folder folder{root};
     unsigned short port;
     {
         asio::io_context ioc;
@@ -196,54 +275,49 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
-    must(posix_spawn(&pid, SORVEL_BIN, nullptr, nullptr, argv.data(), envp.data()) == 0, "spawn");
+    // The error is returned, not left in errno, and the pid means nothing after one.
+    int error = posix_spawn(&pid, SORVEL_BIN, nullptr, nullptr, argv.data(), envp.data());
+    if (error) throw std::system_error(error, std::generic_category(), "spawn");
+    Host process{pid};
 
     const std::string doc = bench::pageLedger();
     {
-        Client c(port, root + "/data");
-        must(c.request("POST", "/api/data", doc) == 200, "the first save");  // and the day's backup
+        Client c(process, port, root + "/data");
+        c.ask("the first save", "POST", "/api/data", doc);  // and the day's backup
         std::string dir;
         for (auto& e : std::filesystem::recursive_directory_iterator(root + "/data"))
             if (e.path().filename() == "data.json") dir = e.path().parent_path();
-        must(!dir.empty(), "the data file");
+        check(!dir.empty(), "the host saved no data file");
         const std::string data = dir + "/data.json";
         std::printf("ledger: %.1f MB; folder: %s\n\n", doc.size() / 1e6, dir.c_str());
 
         auto [save, write] = medians(
-            7, [&] { must(c.request("POST", "/api/data", doc) == 200, "a save"); },
+            7, [&] { c.ask("a save", "POST", "/api/data", doc); },
             [&] { durableWrite(dir, doc); });
         std::printf("%-34s %9s %9s %7s\n", "", "host ms", "base ms", "ratio");
         std::printf("%-34s %9.1f %9.1f %6.2fx   (durable write; goal <= 1.5x)\n", "/api/data",
                     save * 1e3, write * 1e3, save / write);
 
         Loopback loop;
-        must(c.request("POST", "/api/data", doc) == 200, "a save");
-        auto [own, send] = medians(
-            7,
-            [&] {
-                must(c.request("GET", "/api/state", {}) == 200 && c.reply.size() > doc.size(),
-                     "the state");
-            },
-            [&] { loop.readAndSend(data); });
+        auto state = [&] {
+            c.ask("the state", "GET", "/api/state", {});
+            check(c.reply.size() > doc.size(), "the state is no longer than the ledger");
+        };
+        c.ask("a save", "POST", "/api/data", doc);
+        auto [own, send] = medians(7, state, [&] { loop.readAndSend(data); });
         std::printf("%-34s %9.1f %9.1f %6.2fx   (read and send; goal <= 1.5x)\n",
                     "/api/state, the host's own file", own * 1e3, send * 1e3, own / send);
 
         // The same bytes put there by someone else: checked and compacted again.
         durableWrite(dir, doc);
         std::filesystem::rename(dir + "/plain.json", data);
-        auto [foreign, send2] = medians(
-            7,
-            [&] {
-                must(c.request("GET", "/api/state", {}) == 200 && c.reply.size() > doc.size(),
-                     "the state");
-            },
-            [&] { loop.readAndSend(data); });
+        auto [foreign, send2] = medians(7, state, [&] { loop.readAndSend(data); });
         std::printf("%-34s %9.1f %9.1f %6.2fx\n", "/api/state, a file not its own", foreign * 1e3,
                     send2 * 1e3, foreign / send2);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The host and the folder are gone by now: the locals of main are destroyed before this runs.
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    return 1;
+}
